The lossless end test says it places Out on the frame before the next keyframe, but it misses that frame in a source whose GOPs differ in length. A source with no usable Out point also passes unchecked. Out should land where the comment says, and such a source should fail.

The loop tries two Out frames per source: `k + 2` and `k + s.gop - 1`, where `k` is the index of the second keyframe. The comment describes the second one as the frame before the next keyframe. That only holds if the GOP starting at `k` is `s.gop` frames long. In the corpus, `gop` for a variable-rate file is the length of its first GOP, while `k` starts the second one. The frame meant to be the last of its GOP, where B-frames are most likely to need the following keyframe, can therefore be some other frame.

Suppose keyframes fall on frames 0, 30 and 90, with `s.gop` at 30. Today `k` is 30 and the second Out is frame 59, in the middle of the GOP. Taking the third keyframe's index gives `next` = 90, so Out lands on frame 89. With keyframes on 0, 25 and 50 and `s.gop` at 25, both ways give frame 49, so evenly spaced sources are tested exactly as before.

The keyframe list and the `FrameIndex` are already loaded here, and `indexAt` already finds `k`, so I use the same call for the next keyframe. Correcting `gop` in the corpus would not help, because one number cannot describe GOPs of different lengths. Where there is no third keyframe, I keep `k + s.gop` as the estimate, and the existing bound check still skips it if it falls past the last frame.

That bound check has its own gap: if both frames are at or past `f.count()`, the loop compares nothing and the source passes. I count the comparisons made and expect at least one per source. I do not demand both, because the estimated place may rightly lie past the end of a short source. The corpus sources probably all have two frames after their second keyframe, so `k + 2` should satisfy this. The comparison itself and its tolerances stay as they are.

@@ -43,10 +43,14 @@
         ASSERT_TRUE(*scanned) << "the scan kept no packets";
         const FrameIndex& f = **frames;
         const bool canHide = editListOutput("." + s.ext);
+        const std::vector<double>& keys = **kf;
         // Out two frames past the second keyframe (B-frames before it need a later frame), and
-        // on the frame before the next keyframe.
-        const long long k = f.indexAt((**kf).size() > 1 ? (**kf)[1] : 0);
-        for (long long n : {k + 2, k + s.gop - 1}) {
+        // on the frame before the next keyframe. That one is looked up: the corpus names only the
+        // first GOP's length of a VFR file, which stands in where no third keyframe exists.
+        const long long k = f.indexAt(keys.size() > 1 ? keys[1] : 0);
+        const long long next = keys.size() > 2 ? f.indexAt(keys[2]) : k + s.gop;
+        int compared = 0;
+        for (long long n : {k + 2, next - 1}) {
             if (n >= f.count()) continue;
             const auto c = testing_support::clip(m, f.timeOf(1), f.timeOf(n));
             auto fromScan = readLosslessStop(ctx, *tools, c, ExportRequest{}, **kf, canHide, scanned->get());
@@ -64,7 +68,10 @@
                                       (!a->visible || near(*a->visible, *b->visible)) && near(a->through, b->through) &&
                                       a->framesShort == b->framesShort));
             EXPECT_TRUE(same) << "Out on frame " << n << "\n  scan: " << stopText(a) << "\n  read: " << stopText(b);
+            ++compared;
         }
+        // A source too short for either place would pass without a single comparison.
+        EXPECT_GT(compared, 0) << "no Out place within the source's " << f.count() << " frames";
     }
 }
 
